The shared-cell layout tests cover the boards unevenly. The five-seat board is checked for two and three tokens only, crowds are tried with seventeen tokens on six seats at token scale 1, and nothing shows that colours a board does not seat are left out. A mistake confined to a larger board, a track end or another token scale could pass unnoticed. Please extend the tests so that the three boards are held to the same placement rules at each count up to sixteen, at both track ends, in larger crowds and at another token scale. Keep the existing checks.

The layout function takes a match state, a board, a cell and a token scale, and returns the tokens on that cell with their position, size and draw order. Its four inputs can vary independently, but the present tests mostly vary one at a time and stay on one board while doing so. That is why the gaps lie in the combinations.

The clearest example is the five-seat board. In the case table it has two entries, for two tokens at 0.8 and three tokens at 0.66. The larger boards take their offsets from the four-seat board, and the six-seat board then replaces the reductions with its own. A slip in that arrangement at, say, five or thirteen tokens need not disturb any literal in the table.

I could write out literal offsets for every count on every board, but sixteen counts on three boards would bury the intent under coordinates. The rule worth stating is that the larger boards place tokens exactly as the four-seat board does. So I add one literal entry, four tokens on five seats at 0.66, and let a new test compare the boards count by count.

That test, `EveryCountKeepsTheFourSeatOffsets`, runs from one token to `kMaxShareRow`, which is 16. Four seats have sixteen tokens, so the four-seat board can supply the reference at each of those counts. Because `tokensOnCell` fills seats in turn, the same seats and tokens appear on all three boards, and the test asserts that before it indexes the two lists together.

The cell centres differ from board to board, so I compare offsets from the centre rather than positions. Subtracting a centre from a float position can round differently on two boards, and near an offset of zero a comparison in units of the last place would be far too strict. `EXPECT_NEAR` with 0.001 absorbs the rounding and is still tiny next to offsets such as 10 or 12.

Sizes need separate treatment. The five-seat board should match the four-seat board's size at each count, so that comparison is direct. The six-seat board shrinks tokens more, so I write its sizes out as literals. At thirteen tokens, for instance, its reduction is 0.54, so a token of scale 1 must be drawn at 0.46. The array has an unused slot 0, so that the count can serve as the index.

The ends of the track deserve a test of their own. Cell 0 means the yard, and on four seats 53 is already past the track, so an off-by-one in a bounds check would hit cell 1 or the last cell first. With two tokens on either end of any board, the result must hold seat 1's tokens 1 and 2, placed 10 to the left and 10 to the right of the centre. I take the last cell from `trackLength`, because the tracks need not be equally long, and I also check the draw order there.

The visiting-order test has a token on cell 11 beside the three on cell 10, and it checks that the neighbour does not join them. It never asks for cell 11 itself. The new expectations do, and the lone token must stand on that cell's centre at full size. The same test now also pins the middle token to the centre of cell 10 and all three sizes to 0.66, which completes the row it describes.

In that test the seats and tokens are compared one pair at a time. Several of the new tests need the same comparison, so a small helper, `tokensOf`, turns a layout into a list of pairs that can be checked against a literal list in one expectation. The three pair checks become one that demands the same three values in the same order. The file uses `std::pair` without including `<utility>` itself, and since the helper leans on that type further, I include the header directly.

The match state has ten slots per colour, more than any of these boards seats, and the layout promises to consider seats 1 to `board.seats`. I put one token each of seats 1, 5 and 6 on cell 10. Four seats must then return only seat 1 at size 1.0, five seats return seats 1 and 5 at 0.8, and six seats return all three at 0.56. Checking the size as well matters, because a function that filtered the list but counted the tokens beforehand would still shrink the lone token.

The scale test passes 1.5 and checks that the first token becomes 1.3. It says nothing about the second token or about positions. If the offsets were multiplied by the token scale, the two tokens would stand 15 from the centre instead of 10, and the present test would still pass. The new expectations require 10 on each side, and they also ask the six-seat board for the same pair, where 1.5 less 0.3 gives 1.2.

The crowd test has a similar blind spot. It places seventeen tokens at token scale 1.0 and expects size 1.0, so a function that returned a constant 1.0 for crowds would satisfy it. I keep that case and add a full six-seat board of 24 tokens at 1.5, along with 17 tokens at 1.0 and all 20 at 1.5 on the five-seat board. For 24 tokens the expected size is then 1.5, which a hard-coded 1.0 fails.

For requests that should find nothing, the present checks all use the four-seat board. I add a finished token, which has the cell value -1 just as the column token does, and ask both larger boards for -1 and 0. I do not place a token on a cell beyond the track, because a rule for such a broken state still has to be checked before a test asserts it.

The opening comment says that each test asks for one cell and compares the result with literal values. That would no longer be accurate, so I reword it to say one cell at a time and to mention the comparison between boards. Only tests change here, and each expectation rests on the documented layout rule or on the board tables, so I expect them to hold for the layout function as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks where tokens sharing one track cell are drawn: their order, offset from the cell's
  * centre, size and draw order. Each test puts tokens into a fresh match state, asks the layout
- * function for one cell and compares the returned list with literal values, so no scene or
- * director is needed. The expected numbers are for a token scale of 1 unless a test passes
+ * function for one cell at a time and compares the returned list with literal values, so no scene
+ * or director is needed. One test also holds the larger boards to the four-seat board's offsets,
+ * count by count. The expected numbers are for a token scale of 1 unless a test passes
  * another. Board tables are only read, and no state carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ludo/boards.h"
@@ -18,6 +20,15 @@
 using engine::Vec2;
 using ludo::MatchState;
 using ludo_test::putToken;
+
+using Tokens = std::vector<std::pair<int, int>>;  // seat and token of each
+
+// The tokens a layout lists, in its order.
+Tokens tokensOf(const std::vector<ludo::TokenLayout>& layout) {
+    Tokens tokens;
+    for (const ludo::TokenLayout& t : layout) tokens.emplace_back(t.seat, t.token);
+    return tokens;
+}
 
 // Fills a cell with `count` tokens, seats 1..N in turn, arriving in reverse visiting order.
 MatchState tokensOnCell(const ludo::BoardTable& board, int cell, int count) {
@@ -73,6 +84,7 @@
           {13, -14}}},
         {&ludo::board5, 2, 0.8f, {{-10, 0}, {10, 0}}},
         {&ludo::board5, 3, 0.66f, {{-12, 0}, {0, 0}, {12, 0}}},
+        {&ludo::board5, 4, 0.66f, {{0, 10}, {-12, -10}, {0, -10}, {12, -10}}},
         {&ludo::board6, 2, 0.7f, {{-10, 0}, {10, 0}}},
         {&ludo::board6, 3, 0.56f, {{-12, 0}, {0, 0}, {12, 0}}},
         {&ludo::board6,
@@ -135,6 +147,52 @@
     }
 }
 
+TEST(LudoShareLayout, EveryCountKeepsTheFourSeatOffsets) {
+    // Sizes by token count, slot 0 unused. Five seats use the four-seat sizes instead.
+    const float sixSeatSize[] = {0,     1.0f,  0.7f,  0.56f, 0.56f, 0.56f, 0.56f, 0.54f, 0.54f,
+                                 0.54f, 0.52f, 0.52f, 0.52f, 0.46f, 0.46f, 0.46f, 0.42f};
+    const int cell = 20;
+    const Vec2 fourCentre = ludo::board4.cellPosition[cell];
+    for (int count = 1; count <= ludo::kMaxShareRow; ++count) {
+        const MatchState s = tokensOnCell(ludo::board4, cell, count);
+        const auto four = ludo::layoutSharedCell(s, ludo::board4, cell, 1.0f);
+        ASSERT_EQ(four.size(), size_t(count));
+        for (const ludo::BoardTable* board : {&ludo::board5, &ludo::board6}) {
+            SCOPED_TRACE(testing::Message() << board->seats << " seats, " << count << " tokens");
+            const auto layout = ludo::layoutSharedCell(s, *board, cell, 1.0f);
+            ASSERT_EQ(tokensOf(layout), tokensOf(four));
+            const Vec2 centre = board->cellPosition[cell];
+            for (size_t n = 0; n < layout.size(); ++n) {
+                SCOPED_TRACE(n + 1);
+                // The centres differ between boards, so the subtractions may round differently.
+                EXPECT_NEAR(layout[n].position.x - centre.x, four[n].position.x - fourCentre.x,
+                            0.001f);
+                EXPECT_NEAR(layout[n].position.y - centre.y, four[n].position.y - fourCentre.y,
+                            0.001f);
+                EXPECT_FLOAT_EQ(layout[n].scale,
+                                board == &ludo::board6 ? sixSeatSize[count] : four[n].scale);
+            }
+        }
+    }
+}
+
+TEST(LudoShareLayout, BothEndsOfEachTrackAreLaidOut) {
+    for (const ludo::BoardTable* board : {&ludo::board4, &ludo::board5, &ludo::board6}) {
+        for (const int cell : {1, board->trackLength}) {
+            SCOPED_TRACE(testing::Message() << board->seats << " seats, cell " << cell);
+            const MatchState s = tokensOnCell(*board, cell, 2);
+            const auto layout = ludo::layoutSharedCell(s, *board, cell, 1.0f);
+            ASSERT_EQ(tokensOf(layout), (Tokens{{1, 1}, {1, 2}}));
+            EXPECT_FLOAT_EQ(layout[0].position.x, board->cellPosition[cell].x - 10);
+            EXPECT_FLOAT_EQ(layout[1].position.x, board->cellPosition[cell].x + 10);
+            for (const ludo::TokenLayout& t : layout) {
+                EXPECT_FLOAT_EQ(t.position.y, board->cellPosition[cell].y);
+                EXPECT_EQ(t.zOrder, board->cellZOrder[cell]);
+            }
+        }
+    }
+}
+
 TEST(LudoShareLayout, VisitingOrderIsSeatThenTokenWhateverTheArrival) {
     MatchState s;
     putToken(s, 3, 2, 10);
@@ -144,11 +202,37 @@
     const auto layout = ludo::layoutSharedCell(s, ludo::board4, 10, 1.0f);
     ASSERT_EQ(layout.size(), 3u);
     // The inner parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::pair{layout[0].seat, layout[0].token}), (std::pair{1, 4}));
-    EXPECT_EQ((std::pair{layout[1].seat, layout[1].token}), (std::pair{3, 1}));
-    EXPECT_EQ((std::pair{layout[2].seat, layout[2].token}), (std::pair{3, 2}));
+    EXPECT_EQ(tokensOf(layout), (Tokens{{1, 4}, {3, 1}, {3, 2}}));
     EXPECT_FLOAT_EQ(layout[0].position.x, ludo::board4.cellPosition[10].x - 12);
     EXPECT_FLOAT_EQ(layout[2].position.x, ludo::board4.cellPosition[10].x + 12);
+    EXPECT_EQ(layout[1].position, ludo::board4.cellPosition[10]);
+    for (const ludo::TokenLayout& t : layout) EXPECT_FLOAT_EQ(t.scale, 0.66f);
+    // The neighbour is alone on its own cell, whatever stands beside it.
+    const auto next = ludo::layoutSharedCell(s, ludo::board4, 11, 1.0f);
+    ASSERT_EQ(tokensOf(next), (Tokens{{2, 2}}));
+    EXPECT_EQ(next[0].position, ludo::board4.cellPosition[11]);
+    EXPECT_FLOAT_EQ(next[0].scale, 1.0f);
+}
+
+TEST(LudoShareLayout, SeatsBeyondTheBoardAreLeftOut) {
+    struct Case {
+        const ludo::BoardTable* board;
+        Tokens tokens;
+        float scale;  // follows the tokens listed, not all those in the state
+    };
+    const Case cases[] = {
+        {&ludo::board4, {{1, 1}}, 1.0f},
+        {&ludo::board5, {{1, 1}, {5, 1}}, 0.8f},
+        {&ludo::board6, {{1, 1}, {5, 1}, {6, 1}}, 0.56f},
+    };
+    MatchState s;
+    for (const int seat : {1, 5, 6}) putToken(s, seat, 1, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.board->seats << " seats");
+        const auto layout = ludo::layoutSharedCell(s, *c.board, 10, 1.0f);
+        EXPECT_EQ(tokensOf(layout), c.tokens);
+        for (const ludo::TokenLayout& t : layout) EXPECT_FLOAT_EQ(t.scale, c.scale);
+    }
 }
 
 TEST(LudoShareLayout, ScaleFollowsTheTokenScale) {
@@ -160,17 +244,39 @@
     // The reduction for sharing is subtracted, not multiplied: 1.5 - 0.2 = 1.3, where a factor of
     // 0.8 would give 1.2.
     EXPECT_FLOAT_EQ(layout[0].scale, 1.3f);
+    EXPECT_FLOAT_EQ(layout[1].scale, 1.3f);
+    // The offsets do not grow with the tokens.
+    EXPECT_FLOAT_EQ(layout[0].position.x, ludo::board4.cellPosition[30].x - 10);
+    EXPECT_FLOAT_EQ(layout[1].position.x, ludo::board4.cellPosition[30].x + 10);
+    // Six seats take off 0.3 for the same two tokens.
+    const auto six = ludo::layoutSharedCell(s, ludo::board6, 30, 1.5f);
+    ASSERT_EQ(six.size(), 2u);
+    for (const ludo::TokenLayout& t : six) EXPECT_FLOAT_EQ(t.scale, 1.2f);
 }
 
 TEST(LudoShareLayout, CrowdsBeyondTheRowsStandOnTheCentreAtFullSize) {
+    struct Crowd {
+        const ludo::BoardTable* board;
+        int count;
+        float scale;  // passed in and expected back
+    };
     // Seventeen needs a board with more than four seats, since four seats have only sixteen
-    // tokens.
-    const MatchState s = tokensOnCell(ludo::board6, 40, 17);
-    const auto layout = ludo::layoutSharedCell(s, ludo::board6, 40, 1.0f);
-    ASSERT_EQ(layout.size(), 17u);
-    for (const ludo::TokenLayout& t : layout) {
-        EXPECT_EQ(t.position, ludo::board6.cellPosition[40]);
-        EXPECT_FLOAT_EQ(t.scale, 1.0f);
+    // tokens. The larger count of each board is all the tokens it has.
+    const Crowd crowds[] = {
+        {&ludo::board5, 17, 1.0f},
+        {&ludo::board5, 20, 1.5f},
+        {&ludo::board6, 17, 1.0f},
+        {&ludo::board6, 24, 1.5f},
+    };
+    for (const Crowd& c : crowds) {
+        SCOPED_TRACE(testing::Message() << c.board->seats << " seats, " << c.count << " tokens");
+        const MatchState s = tokensOnCell(*c.board, 40, c.count);
+        const auto layout = ludo::layoutSharedCell(s, *c.board, 40, c.scale);
+        ASSERT_EQ(layout.size(), size_t(c.count));
+        for (const ludo::TokenLayout& t : layout) {
+            EXPECT_EQ(t.position, c.board->cellPosition[40]);
+            EXPECT_FLOAT_EQ(t.scale, c.scale);
+        }
     }
 }
 
@@ -183,6 +289,13 @@
     EXPECT_TRUE(ludo::layoutSharedCell(s, ludo::board4, -1, 1.0f).empty());
     EXPECT_TRUE(ludo::layoutSharedCell(s, ludo::board4, 0, 1.0f).empty());
     EXPECT_TRUE(ludo::layoutSharedCell(s, ludo::board4, 53, 1.0f).empty());
+    // A finished token has the cell value -1 too, and the larger boards must not find it either.
+    putToken(s, 2, 1, -1, ludo::kFinishedTag);
+    for (const ludo::BoardTable* board : {&ludo::board5, &ludo::board6}) {
+        SCOPED_TRACE(testing::Message() << board->seats << " seats");
+        EXPECT_TRUE(ludo::layoutSharedCell(s, *board, -1, 1.0f).empty());
+        EXPECT_TRUE(ludo::layoutSharedCell(s, *board, 0, 1.0f).empty());
+    }
 }
 
 }  // namespace
